Cp932TableMaker can only write its table file. Nobody can ask whether a file made earlier, perhaps on another machine, still matches what this machine's iconv gives, except by writing a second file and comparing the two by hand. That matters because the table decides how text is decoded.

Please add `Cp932TableMaker --check OUTPUT.cpp`. It should leave the named file untouched, exit with 0 when the contents match, and otherwise fail, naming the first line that differs and showing both versions. `--check` without a file should be a usage error. Writing with one ordinary path must work as before.

The program takes exactly one argument today. `argc != 2` leads to the usage message, and anything else goes on to `std::fopen(argv[1], "w")`, which truncates the target as soon as it opens. So the only question the tool answers is "what does this iconv give", and it answers by overwriting the file I might want to ask about.

The need comes from where the data originates. The emitted comment itself says the table is made "from this machine's iconv", and the reader for WASI relies on that table because its C library has no such converter. Two build machines with different iconv implementations could therefore probably produce different tables without anyone noticing. A check mode makes that visible and gives a script an exit code to act on.

The main choice is how to get the text to compare. I could parse the existing file back into arrays, or build the expected output in a string. Parsing needs a small C++ reader for a format that this program alone defines, and a string means rewriting each `std::fprintf` call as well as `PrintUnits`, which takes a `std::FILE*`. Instead I let `out` be either the target file or a `std::tmpfile()`. The printing code then stays the same for both modes, so the check cannot drift away from what a real run writes.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` becomes 3 in that case and 2 otherwise. With `Cp932TableMaker table.cpp`, `argc` is 2, `check` is false and `path` is `argv[1]`, exactly the file that is written now. With `Cp932TableMaker --check table.cpp`, `argc` is 3; the present code prints the usage message and returns 1, while the new code goes on with `path` set to `argv[2]`. Two ordinary paths are still refused.

One existing input changes meaning. `Cp932TableMaker --check` on its own currently has `argc` equal to 2, so it creates a file literally called `--check`. Under the new lines 2 is not 3, so it gets the usage message. I think that is right, because someone typing it has almost certainly forgotten the path, and a file with that name can still be written as `./--check`. The usage text also changes, to show the optional flag.

The comparison itself goes line by line through `ReadLine`, which keeps the newline in the string it returns. That makes an empty string an unambiguous end of file, since even a blank line comes back as a single newline character. The loop in `Check` goes on while the two lines are equal and not empty, so it stops either at the first difference or when both files end together. A kept file that is too short or too long is then caught without any separate length test.

As an example, take a kept file that holds only the first comment line. Line 1 matches. On line 2 `have` is empty and `want` is the `#include` line, so the program prints that line 2 differs, that the file has nothing more, and that this machine's iconv gives `#include "platform/wasi/Cp932Table.h"`, and it returns 1. The present program offers no way to ask this: given that file as its one argument it would simply replace it.

I report only the first difference. If two iconv implementations disagree about which bytes are lead bytes, whole rows appear or vanish and the later lines no longer correspond, so a count of differing lines would mislead. The line number with both texts is enough to find the entry. Because the newline takes part in the comparison but is stripped by `Shown`, a file that lacks just its final newline is reported with two identical texts. That is a little odd to read, but the result is correct, because the tool would not have written that file.

Errors need some care. `std::rewind` clears the stream's error indicator, so a full temporary directory could go unnoticed if I rewound first and looked afterwards. I therefore call `std::fflush` and `std::ferror` before rewinding, and only then compare. On the reading side, `ReadLine` cannot tell a read error from the end of the file, so `Check` asks `std::ferror` on both streams before it trusts the result. That also covers a directory given as the path, which some systems allow to be opened for reading and then refuse to read.

The write path keeps its behaviour. It still opens with `"w"`, still fails with "cannot write " and the path, and still lets the result of `std::fclose` decide success. The check branch returns before that last line and closes its own temporary stream, which the library deletes. The named file is opened only with `"r"` in that mode, so it cannot be altered. A successful check prints nothing, like a successful write.

A test should write a table and check it straight away on the same machine, expecting 0 and an unchanged file. It should then alter one unit and expect 1 with the right line number, cut the file short and expect the "nothing more" wording, and add an extra line at the end and expect a failure there too. A missing file should fail with "cannot read ", and `--check` alone should give the usage message and create no file.

@@ -1,5 +1,6 @@
 // Writes Cp932Table.h's tables as C++ from this machine's iconv, through the
-// same converter the POSIX reader asks (posix/Cp932Converter.cpp).
+// same converter the POSIX reader asks (posix/Cp932Converter.cpp). With --check
+// it compares a file written earlier with what it would write now.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
   return 1;
 }
 
+// The next line of `in` with its newline; empty at the end of the file.
+std::string ReadLine(std::FILE* in) {
+  std::string line;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// A line from ReadLine as a message shows it.
+std::string Shown(std::string line) {
+  if (line.empty()) return "nothing more";
+  if (line.back() == '\n') line.pop_back();
+  return "\"" + line + "\"";
+}
+
 void PrintUnits(std::FILE* out, const char16_t* units, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // Twelve units to a line, each line opened by a newline and one space.
@@ -23,12 +41,37 @@
   }
 }
 
+// Compares the file at `path` with the table in `made`, read from its current position, and
+// reports the first line that differs.
+int Check(std::FILE* made, const std::string& path) {
+  std::FILE* kept = std::fopen(path.c_str(), "r");
+  if (kept == nullptr) return Fail("cannot read " + path);
+  std::string want;
+  std::string have;
+  size_t number = 0;
+  // Both lines are empty only when both files end together.
+  do {
+    ++number;
+    want = ReadLine(made);
+    have = ReadLine(kept);
+  } while (want == have && !want.empty());
+  // ReadLine takes a read error for the end of the file, so errors are looked for here.
+  const bool readable = std::ferror(made) == 0 && std::ferror(kept) == 0;
+  std::fclose(kept);
+  if (!readable) return Fail("cannot compare " + path);
+  if (want == have) return 0;
+  return Fail(path + " line " + std::to_string(number) + " differs: the file has " + Shown(have) +
+              ", this machine's iconv gives " + Shown(want));
+}
+
 }  // namespace
 
-// Cp932TableMaker OUTPUT.cpp
+// Cp932TableMaker [--check] OUTPUT.cpp
 int main(int argc, char** argv) {
-  // The single argument is the file to write.
-  if (argc != 2) return Fail("usage: Cp932TableMaker OUTPUT.cpp");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return Fail("usage: Cp932TableMaker [--check] OUTPUT.cpp");
+  // The last argument is the file to write, or with --check the file to compare.
+  const std::string path = argv[argc - 1];
   const Cp932Converter converter;
   if (!converter.Available()) return Fail("this C library's iconv has no CP932");
   // Kinds are kept as numbers and printed as Cp932Kind(n); a byte left at 0 stays Invalid, the
@@ -76,8 +119,11 @@
         return Fail("byte " + std::to_string(byte) + " gives more than one unit");
     }
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return Fail(std::string("cannot write ") + argv[1]);
+  // A check writes the table to a temporary file, so that both modes print it the same way.
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    return Fail(check ? std::string("cannot open a temporary file") : "cannot write " + path);
+  }
   std::fprintf(out, "// Made by Cp932TableMaker from this machine's iconv.\n"
               "#include \"platform/wasi/Cp932Table.h\"\n\nconst Cp932Kind Cp932Kinds[256] = {");
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -98,6 +144,14 @@
     std::fprintf(out, "\n },");
   }
   std::fprintf(out, "\n};\n");
+  if (check) {
+    // rewind clears the stream's error mark, so write errors are looked for before it.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    std::rewind(out);
+    const int result = written ? Check(out, path) : Fail("cannot write the temporary file");
+    std::fclose(out);
+    return result;
+  }
   // fclose can report write errors held in the stream's buffer, so its result decides success.
   return std::fclose(out) != 0 ? Fail("cannot write the table") : 0;
 }
